The report tests check which days entries are accepted and which rows a report lists, but nothing checks the header texts of the result form. If ReportHeaderTexts normalised the typed days text, padded the date or altered the user id, the tests would still pass.

Please cover the header for both reports: the days text exactly as typed, the date without leading zeros, and the user id as signed in. The header should also follow a session whose user or day changes, and stay complete when the account file cannot be read.

ReportHeaderTexts is declared next to ValidateDaysText and SelectReportRows and returns three strings: userId, caption and date. The opening comment of this test file names the other two functions and describes their cases, but it does not mention the header. The two existing tests that matter here, boundaryDays and unreadableFileIsReported, stop once they have checked the selected rows.

This matters because the header tells the reader what the list below it means. The declaration promises "User Id : " followed by the id, the report's caption prefix followed by the days text as typed and " Days", and the report's date header followed by today as date text. Each of these is easy to break with a well-meant cleanup, such as printing the parsed number or trimming the id.

A concrete case is the expiry report with alice signed in, today fixed at June 15, 2024, and the days text "00030". In boundaryDays the present lines call SelectReportRows, check rows.store.ok() and compare the row count with 1 or 0. If the caption came out ending in "30 Days", that test would still pass, because it never asks for the caption.

With the header compared as well, the same input expects "User Id : alice", the report's captionBefore followed by "00030 Days", and its dateHeader followed by "6/15/2024". A caption ending in "30 Days" then fails the comparison. The row check keeps its meaning, since the header check comes after it and uses the same session and days text.

I want one comparison per header instead of three separate ones. textsOf turns a ReportHeader into a QStringList in the order userId, caption, date, and expectedHeader builds the list it should equal. QCOMPARE on two string lists reports the first element that differs, so a failure still points at the right text, and the callers stay short.

For the expected values I have to choose between literals and the configuration. The "User Id : " prefix and the " Days" suffix are documented as fixed, so expectedHeader spells them out. The text in front of the days and in front of the date belongs to each ReportConfig, so I read captionBefore and dateHeader from there. These tests therefore pin how the header is composed, not the exact wording of the two prefixes.

The date needs more care. The existing day helper goes through DateToText, and ReportHeaderTexts probably does too, so an expectation built the same way would share any formatting mistake. I pass the date as a written string instead. January 2, 2025 must appear as "1/2/2025", December 31, 2024 as "12/31/2024", and the leap day as "2/29/2024".

The main test is data-driven and runs every case for both reports. The days texts are "30", "1", "0", "00030" and "99999". The text "1" is worth its own row because the documented caption has no singular form: it ends in "1 Days", and a helpful change to "1 Day" would alter what the user sees.

The user id rows use "ALICE" and " alice ", with a space on each side. The session documents the id as kept exactly as typed, and the header is the prefix plus that id. The expected texts are therefore "User Id : ALICE" and "User Id :  alice ", the second with two spaces after the colon. Any case folding or trimming on the way to the header shows up there.

A second test, headerFollowsSession, keeps one Session and changes it between calls. It starts with alice on June 15, moves to the next day and expects "6/16/2024", and then signs in bob and expects his id with that same date. The program locks and signs users in again within one run, so a header that held on to an earlier user or day would be wrong on screen.

The unreadable store deserves a header check too. unreadableFileIsReported puts a directory where the account file should be and verifies that the store status is not ok and that no rows come back. Nothing in the documented header depends on the account file, so the three texts should still be complete in that situation, and I compare them after the two existing checks.

That test has a small gap of its own. The opening comment says that each session has a fixed today, but this test sets SignedInUser and never calls setToday, so its session uses the current date. That does no harm while only the store status and the empty row list are checked. A header comparison with "6/15/2024" would fail on almost any day, so I fix today to kToday there, which also makes the comment true for this test.

I considered putting every header check into the new data-driven test and leaving the existing tests alone. That would miss the point of boundaryDays, where the same days text is read as a number for the rows and shown as text in the caption. Checking both results side by side states that difference directly. No existing check is removed or loosened, and the opening comment gains the header cases so that it still describes the whole file.

All of these expectations come from the documented contract of ReportHeaderTexts and the date text format, so they should hold for the program as it stands. The one thing still to be checked is that the implementation adds no extra spacing around the configured prefixes. If it did, either the declaration's comment or the function would be wrong, and that is exactly the kind of disagreement these tests should bring out.

@@ -1,10 +1,12 @@
 /*
  * Tests the report logic without windows. ValidateDaysText decides whether a days entry is
  * accepted and which message to give. SelectReportRows reads the account records of a session's
- * store and returns the rows the chosen report lists for the signed-in user. Each test builds its
- * own temporary directory and session with a fixed today. Rows cover the cutoff on both sides for
- * each report, dates the report must ignore, records skipped as another owner's or unreadable, and
- * a store that cannot be read.
+ * store and returns the rows the chosen report lists for the signed-in user. ReportHeaderTexts gives
+ * the user id, caption and date texts of the result form. Each test builds its own temporary
+ * directory and session with a fixed today. Rows cover the cutoff on both sides for each report,
+ * dates the report must ignore, records skipped as another owner's or unreadable, and a store that
+ * cannot be read. Header cases cover the days text as typed, dates without leading zeros, the user
+ * id as signed in, a session that changes between calls, and a store that cannot be read.
  */
 #include "common/Session.h"
 #include "reports/ReportOperations.h"
@@ -43,6 +45,22 @@
     return DateToText(kToday.addDays(offset));
 }
 
+// The texts of a result header in the order user id, caption, date, so that one comparison covers
+// all three and a failure tells which one differs.
+QStringList textsOf(const ReportHeader& header)
+{
+    return {header.userId, header.caption, header.date};
+}
+
+// What textsOf should give. The wording before the days text and before the date is the report's
+// own. Callers write date out instead of using DateToText, so that its form is checked too.
+QStringList expectedHeader(
+    const ReportConfig& config, const QString& user, const QString& days, const QString& date)
+{
+    return {QStringLiteral("User Id : ") + user, config.captionBefore + days + QStringLiteral(" Days"),
+        config.dateHeader + date};
+}
+
 } // namespace
 
 class tst_ReportOperations : public QObject
@@ -51,6 +69,10 @@
 private slots:
     void daysText_data();
     void daysText();
+    void headerTexts_data();
+    void headerTexts();
+    void headerFollowsSession_data();
+    void headerFollowsSession();
     void boundaryDays_data();
     void boundaryDays();
     void onlyOwnReadableAccountsListed_data();
@@ -108,6 +130,83 @@
         QCOMPARE(outcome.message.icon, MessageIcon::None);
         QCOMPARE(outcome.focus, QStringLiteral("DayExpiryText"));
     }
+}
+
+void tst_ReportOperations::headerTexts_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("date"); // today as the header writes it
+    const QString alice = QStringLiteral("alice");
+    for (const char* report : {"expiry", "update"}) {
+        // Row names join report and case, as in expiry: number.
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::addRow("%s: %s", report, what) << report;
+        };
+        // The caption repeats the days text as typed: leading zeros stay, and 1 has no singular.
+        row("number") << alice << "30" << kToday << "6/15/2024";
+        row("one day") << alice << "1" << kToday << "6/15/2024";
+        row("zero") << alice << "0" << kToday << "6/15/2024";
+        row("leading zeros") << alice << "00030" << kToday << "6/15/2024";
+        row("largest") << alice << "99999" << kToday << "6/15/2024";
+        // Month and day are written without leading zeros, the year with four digits.
+        row("one-digit month and day") << alice << "7" << QDate(2025, 1, 2) << "1/2/2025";
+        row("two-digit month and day") << alice << "7" << QDate(2024, 12, 31) << "12/31/2024";
+        row("leap day") << alice << "7" << QDate(2024, 2, 29) << "2/29/2024";
+        // The user id keeps its letter case and its spaces.
+        row("upper case user id") << QStringLiteral("ALICE") << "7" << kToday << "6/15/2024";
+        row("user id with spaces") << QStringLiteral(" alice ") << "7" << kToday << "6/15/2024";
+    }
+}
+
+void tst_ReportOperations::headerTexts()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, user);
+    QFETCH(QString, days);
+    QFETCH(QDate, today);
+    QFETCH(QString, date);
+    QTemporaryDir dir;
+    Session session(dir.path());
+    session.SignedInUser = {user, QStringLiteral("pw")};
+    session.setToday(today);
+    const ReportConfig& config = reportNamed(report);
+
+    const ReportHeader header = ReportHeaderTexts(config, session, days);
+
+    QCOMPARE(textsOf(header), expectedHeader(config, user, days, date));
+}
+
+void tst_ReportOperations::headerFollowsSession_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("expiry") << "expiry";
+    QTest::newRow("update") << "update";
+}
+
+// One session can run past midnight and change hands, so each header must show the user and the day
+// the session has at that call.
+void tst_ReportOperations::headerFollowsSession()
+{
+    QFETCH(QString, report);
+    const ReportConfig& config = reportNamed(report);
+    const QString days = QStringLiteral("7");
+    QTemporaryDir dir;
+    Session session(dir.path());
+    session.SignedInUser = {QStringLiteral("alice"), QStringLiteral("pw")};
+    session.setToday(kToday);
+    QCOMPARE(textsOf(ReportHeaderTexts(config, session, days)),
+        expectedHeader(config, "alice", days, "6/15/2024"));
+
+    session.setToday(kToday.addDays(1));
+    QCOMPARE(textsOf(ReportHeaderTexts(config, session, days)),
+        expectedHeader(config, "alice", days, "6/16/2024"));
+
+    session.SignedInUser = {QStringLiteral("bob"), QStringLiteral("pw")};
+    QCOMPARE(textsOf(ReportHeaderTexts(config, session, days)),
+        expectedHeader(config, "bob", days, "6/16/2024"));
 }
 
 void tst_ReportOperations::boundaryDays_data()
@@ -174,6 +273,10 @@
 
     QVERIFY(rows.store.ok());
     QCOMPARE(rows.rows.size(), listed ? 1 : 0);
+    // The rows go by the number the days text reads as; the caption shows the text as typed.
+    const ReportConfig& config = reportNamed(report);
+    QCOMPARE(textsOf(ReportHeaderTexts(config, session, days)),
+        expectedHeader(config, "alice", days, "6/15/2024"));
 }
 
 void tst_ReportOperations::onlyOwnReadableAccountsListed_data()
@@ -238,6 +341,7 @@
     QTemporaryDir dir;
     Session session(dir.path());
     session.SignedInUser = {QStringLiteral("alice"), QStringLiteral("pw")};
+    session.setToday(kToday);
     // A directory where the account file should be cannot be read as one.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("secured_db.enc")));
 
@@ -245,6 +349,10 @@
 
     QVERIFY(!rows.store.ok());
     QVERIFY(rows.rows.isEmpty());
+    // The header needs nothing from the account file, so it is complete all the same.
+    const ReportConfig& config = PasswordExpiryReport();
+    QCOMPARE(textsOf(ReportHeaderTexts(config, session, QStringLiteral("5"))),
+        expectedHeader(config, "alice", "5", "6/15/2024"));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportOperations)
